A program can replace the check that decides whether an edit is in progress, but these tests never exercise that. Cover the replacement's answer winning over the editor's own, and the default coming back afterwards, without letting a replacement leak into later tests.

TSingletonGestionSaisies lets the program install its own test through SetFonctionTestEnSaisie. EstEnSaisie then gives that function's answer, and an empty function brings back the default, which asks whether a control is registered and says it is editing. The fixture's destructor only unregisters the editor, so it does not restore a replaced test function. That setting is process-wide, so a case that installs one needs a cleanup that also runs if the case is left early.

I want the new case to make the function and the editor disagree, because agreement would prove nothing. With the editor registered and its enSaisie at true, a function answering false must make EstEnSaisie false, whereas the default would give true. Then I swap both: enSaisie false and the function answering true must give true, whereas the default would give false. One captured boolean drives the function, so a single installation serves both directions and also shows that the function is asked again on each call.

Going back to the default needs the same care. When the empty function is passed, enSaisie is false and the captured answer is still true, so a function left in place would give true where the default gives false. Setting enSaisie to true then has to give true, which rules out a default that always refuses. I leave SortirSiEnSaisie out of this case: it probably consults the same test, but that still has to be checked, and EstEnSaisie is the call whose answer is clearly specified.

For the cleanup, I restore the default in the fixture's destructor as well as in the case itself. The call in the case is part of what it checks, while the one in the destructor protects later cases. It comes before the editor is unregistered, because the installed function captures a local variable of the test body, which no longer exists by then. For the other cases, passing an empty function should simply confirm the default they already rely on.

@@ -60,7 +60,12 @@
   }
   // The editor is unregistered here because a destructor's body runs before the members are
   // destroyed: the global edit state must not keep a pointer to editeur_ afterwards.
-  ~GestionSaisies() override { TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(nullptr); }
+  // The test function is just as global, and may refer to variables of the test that set it: the
+  // default is brought back first.
+  ~GestionSaisies() override {
+    TSingletonGestionSaisies::SetFonctionTestEnSaisie(nullptr);
+    TSingletonGestionSaisies::AffecterControleDynamiqueSaisie(nullptr);
+  }
   // The wrapper is temporary but the editor is not, so a test can call this several times for the
   // same editor.
   void Enregistrer() {
@@ -209,6 +214,22 @@
   EXPECT_EQ(clicsAutre_, 1);
 }
 
+TEST_F(GestionSaisies, LaFonctionDeTestRemplaceLaReponseDeLEditeur) {
+  Enregistrer();
+  // The function and the editor always disagree here, so each answer tells which one was asked.
+  bool reponse = false;
+  TSingletonGestionSaisies::SetFonctionTestEnSaisie([&reponse] { return reponse; });
+  EXPECT_FALSE(TSingletonGestionSaisies::EstEnSaisie());
+  reponse = true;
+  editeur_->enSaisie = false;
+  EXPECT_TRUE(TSingletonGestionSaisies::EstEnSaisie());
+  // An empty function: the editor is asked again.
+  TSingletonGestionSaisies::SetFonctionTestEnSaisie(nullptr);
+  EXPECT_FALSE(TSingletonGestionSaisies::EstEnSaisie());
+  editeur_->enSaisie = true;
+  EXPECT_TRUE(TSingletonGestionSaisies::EstEnSaisie());
+}
+
 TEST_F(GestionSaisies, LaFinalisationRetireLeCrochet) {
   Enregistrer();
   // Finalising drops both the editor and the hook. The fixture's destructor still unregisters the
